Lower-casing goes through ICU far more often than it needs to. The UTF-32 form of `lower_case`, which the tokenizer calls on stretches of a line, converts even a plain ASCII keyword to an ICU string and back. The UTF-8 form avoids this for pure ASCII, but one accented letter sends the whole text to ICU.

Both forms should lower text made up of ASCII, Latin-1 and the basic Cyrillic letters, U+0400 to U+045F, without ICU. Results must stay exactly as they are, including for other scripts and for malformed UTF-8.

The two overloads of `lower_case` do the same job but treat easy input differently. The `std::string_view` overload has a branch for pure ASCII that copies the text and adds 32 to each capital. The `std::u32string_view` overload has no such branch. It builds an `icu::UnicodeString` with `fromUTF32`, calls `toLower` with the root locale, and writes the result out with `toUTF8String`.

That gap falls in an awkward place. The tokenizer calls the UTF-32 overload on a slice of its decoded line, probably once per candidate word, and most words in source code are ASCII. For an input such as `WHILE`, the present lines convert five chars to UTF-16, run the general case mapping, and convert the result to UTF-8, only to produce `while`.

The UTF-8 overload has a smaller version of the same problem. Its shortcut holds only while every byte is below 0x80. A font name or help text with a single `É` falls through to ICU, although the mapping of that letter is as simple as the mapping of `E`.

What makes a char safe to lower by hand is that its mapping is one char to one char and does not depend on its neighbours. In the root locale this holds for everything below U+0100 and for U+0400 to U+045F. `lowers_directly` describes exactly this set. It says whether a char may be handled without ICU, not whether the char is a capital, so digits, punctuation and small letters in those blocks qualify too.

The capitals in that set fall into five runs, each at a constant distance from its small letters, so a small table is clearer than a chain of conditions. `A` to `Z`, U+00C0 to U+00D6, U+00D8 to U+00DE and U+0410 to U+042F are all 32 below their small letters, while U+0400 to U+040F are 80 below. The Latin-1 block needs two runs because U+00D7, the multiplication sign, sits between them and has no case. The runs are in ascending order, so `direct_lower` can stop at the first run whose end is not below the char.

I leave Greek to ICU on purpose. Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, so it cannot be mapped without looking at its neighbours. Latin Extended-A also stays with ICU. Its capitals and small letters mostly alternate, and it has exceptions such as U+0130, which lowers to two chars. Covering those blocks would need many more rows and special cases than the simple blocks do.

A text that contains any char outside the direct set has to go to ICU as a whole. Lowering only the difficult part would hide context from ICU, and final sigma depends on that context. For this reason the UTF-8 overload passes the complete `utf8` view to `fromUTF8` when it meets such a char, and drops whatever it has collected so far. The UTF-32 overload checks all its chars with `std::all_of` before it writes anything, because that check is only a few comparisons per char. Doing the same for UTF-8 would mean decoding the text twice.

Take `É` in UTF-8, the bytes C3 89. Today the ASCII test fails and ICU returns C3 A9. With the direct path, `next_char` gives U+00C9, `direct_lower` finds it in the second run and returns U+00E9, and `append_utf8` writes 0xC0 | 3 and 0x80 | 0x29, which are again C3 A9. For the Cyrillic `Ё`, the bytes D0 81, the char is U+0401, the distance is 80, and U+0451 is written as D1 91, the same bytes that ICU gives.

The direct set lies below U+0800, so `append_utf8` needs only the one-byte and two-byte forms. No mapping in the table crosses the border between those two forms, because ASCII capitals stay ASCII and the other runs stay at two bytes. The UTF-8 overload can therefore reserve `utf8.size()` once and never outgrow it. The UTF-32 overload reserves one byte per char, which fits ASCII exactly and lets the string grow for the rest.

Malformed UTF-8 deserves a closer look, because ICU and `next_char` need not replace a broken sequence with the same number of U+FFFD. `next_char` returns U+FFFD for a bad sequence, and that value is outside the direct set, so the original bytes go to `fromUTF8` just as they do today. A genuine U+FFFD in the text takes the same route. Replacement therefore remains entirely ICU's decision.

I keep the pure ASCII branch in the UTF-8 overload rather than folding it into the new loop. It works on bytes without decoding and allocates the result at its final size, so the general loop would only make the most common input slower. Its comment should now say that it also saves the decoding, since skipping ICU is no longer what sets it apart. The UTF-32 overload needs no separate ASCII branch, because its chars are already decoded.

Both overloads end in the same lowering and conversion steps, so those move into `icu_lower_case`, which takes the `UnicodeString` that each overload builds in its own way. The root locale is then chosen in one place. The signatures do not change, so callers such as the font filter and the language detection compile as they do now and get the same strings.

Tests should compare the two overloads on the borders of the table: U+00D7 and U+00DF unchanged, U+00DE to U+00FE, U+040F to U+045F, U+0410 to U+0430. They should also cover empty input, a Greek word ending in capital sigma, and a text that starts with `É` and only later reaches a Greek letter, since that one abandons a partly filled result. A few `static_assert` lines can pin the arithmetic next to the table, because `direct_lower` is `constexpr`. What remains to be checked is a full comparison with ICU over the direct set, which is small enough for a test to walk through completely.

@@ -1,5 +1,8 @@
-// Unicode properties and case mapping through ICU, and small UTF-8 scans.
+// Unicode properties and case mapping through ICU, and small UTF-8 scans. Text in ASCII, Latin-1 and
+// basic Cyrillic is lowered here without ICU.
 #include "lang/chars.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +19,42 @@
 }
 bool unicode_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 }  // namespace detail
+
+namespace {
+
+// A run of capitals that all lie the same distance below their small letters.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Every capital that lowers_directly accepts, in ascending order. U+00D7, the multiplication sign,
+// splits the Latin-1 capitals in two.
+constexpr CapitalRun capital_runs[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+};
+
+// Whether the char, capital or not, lowers to one char whatever stands next to it. Greek is left out
+// because a capital sigma lowers differently at the end of a word.
+constexpr bool lowers_directly(char32_t c) { return c < 0x100 || (c >= 0x400 && c <= 0x45F); }
+
+// Only for chars that lowers_directly accepts.
+constexpr char32_t direct_lower(char32_t c) {
+  for (const CapitalRun& run : capital_runs)
+    if (c <= run.last) return c < run.first ? c : c + run.distance;
+  return c;
+}
+
+static_assert(direct_lower('Z') == 'z' && direct_lower('[') == '[');
+static_assert(direct_lower(0xD7) == 0xD7 && direct_lower(0xDE) == 0xFE && direct_lower(0xDF) == 0xDF);
+static_assert(direct_lower(0x40F) == 0x45F && direct_lower(0x410) == 0x430 && direct_lower(0x430) == 0x430);
+
+}  // namespace
 
 // Needs pos < s.size(), as the first byte is read unchecked. Each failure moves on by exactly one
 // byte, so a scan always advances and can pick up again at the next valid lead byte.
@@ -85,29 +124,59 @@
   return n;
 }
 
+namespace {
+
+// Only for chars below U+0800, which take one or two bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string icu_lower_case(icu::UnicodeString u) {
+  u.toLower(icu::Locale::getRoot());
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view utf8) {
   bool ascii = true;
   for (unsigned char c : utf8) ascii &= c < 0x80;
-  // Pure ASCII needs no ICU conversion, and its result has the same length as the input.
+  // Pure ASCII needs neither decoding nor ICU, and its result has the same length as the input.
   if (ascii) {
     std::string out(utf8);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  u.toLower(icu::Locale::getRoot());
+  // Direct lowering keeps the byte count too. Any other char, and the U+FFFD of a bad sequence, hands
+  // the whole text to ICU, which needs the context and replaces bad bytes in its own way.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t c = next_char(utf8, pos);
+    if (!lowers_directly(c))
+      return icu_lower_case(
+          icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))));
+    append_utf8(out, direct_lower(c));
+  }
   return out;
 }
 
 std::string lower_case(std::u32string_view chars) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
-                                                        static_cast<std::int32_t>(chars.size()));
-  u.toLower(icu::Locale::getRoot());
+  if (!std::all_of(chars.begin(), chars.end(), lowers_directly))
+    return icu_lower_case(icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
+                                                        static_cast<std::int32_t>(chars.size())));
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(chars.size());
+  for (char32_t c : chars) append_utf8(out, direct_lower(c));
   return out;
 }
 
